The single-byte text tests never exercise appending to a file. A regression that truncated the file or silently accepted a folder as the target would go unnoticed here. Cover creating a missing file, adding bytes unchanged at its end, and refusing a folder with a reason.

The comment at the top of these tests lists conversion, CRLF line files, writes that keep the old file, and number and date text. Appending is absent from that list, and no test here calls it. The platform text header declares appendFile beside safeWriteFile: it adds bytes to the end of a path, creates the file when it is missing, and refuses anything in the way that is not a regular file, saying why. That contract differs from safeWriteFile, which replaces the content, so the existing write test says nothing about it.

I put the new tests straight after the safe-write test, because both concern what is left on disk. They form a suite of their own rather than extra lines in FailedWriteKeepsTheOldFile, which changes folder permissions and allows for root. An append check does not need that setup. I compare raw bytes through readFileBytes instead of going through readAnsiLines, since splitting into lines would hide a line end that the helper added or dropped.

The first append passes "one\r\n" for a path that has just been removed, and the file must then hold exactly those bytes. The second passes "two\x80" and expects "one\r\ntwo\x80". If the helper truncated the file, only "two\x80" would be left, and if it ended each append with CR LF, two extra bytes would follow. Today neither fault would fail a test here. The byte 0x80 also shows that the data is written as given, because re-encoding it as UTF-8 would change it.

The program folder is shared by the whole test process, so I remove the file first; a repeated run then still starts from a missing file. For the refusal I pass the program folder itself as the path and expect false with a non-empty error. That error string is declared fresh in its own test, so the text cannot be left over from an earlier call. The opening comment has to mention appends as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-byte text helpers: conversion between QString and code-page bytes, CRLF line
- * files, writes that keep the old file on failure, and number and date text that ignores the
- * locale.
+ * files, writes that keep the old file on failure, appends to a file's end, and number and date
+ * text that ignores the locale.
  */
 #include "platform/text.h"
 #include "support/testenv.h"
@@ -84,6 +84,23 @@
     EXPECT_FALSE(safeWriteFile("/nonexistent/dir/file.txt", "x", &error));
 }
 
+// The bytes go to the end as given: no line end is added and no character is converted.
+TEST(AppendFile, CreatesTheFileThenAddsToItsEnd) {
+    const QString path = QDir(talvex::testing::TestEnvironment::programFolder()).filePath("append.txt");
+    QFile::remove(path); // a repeated run starts without the file too
+    QString error;
+    ASSERT_TRUE(appendFile(path, "one\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(talvex::testing::readFileBytes(path), QByteArray("one\r\n"));
+    ASSERT_TRUE(appendFile(path, "two\x80", &error)) << error.toStdString();
+    EXPECT_EQ(talvex::testing::readFileBytes(path), QByteArray("one\r\ntwo\x80"));
+}
+
+TEST(AppendFile, AFolderInTheWayIsRefused) {
+    QString error;
+    EXPECT_FALSE(appendFile(talvex::testing::TestEnvironment::programFolder(), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Rounding is half away from zero (2.5 to 00003, -3.5 to -4), a zero result has no minus sign, and
 // integer digits beyond the pattern are kept (123456).
 TEST(NumberFormat, Patterns) {
